The type-103 tests show the reference probe refusing a wrong sample rate, but not a wrong channel count or packet length, although only 44100 Hz stereo with 352 frames is supported. Cover a mono request and a 4096-frame request. Also check that a working holder asked for mono becomes unavailable, and starts afresh when configured correctly again, because stale encoder state would produce different packets.

The fail-closed table in Type103ProbeFailsClosedWithItsTexts carries a rate for each case, but the probe call passes 2 and 352 as literals. The only unsupported parameter it can try is therefore the 48000 Hz rate in the first case. The refusal text names three conditions: 44.1kHz, stereo and 352 frames. A probe that checked only the rate would pass this table while accepting mono or 4096-frame requests.

I extend the existing table, because the loop already asserts what a refusal should look like: available is false, the cookie is empty, and message and backend both equal the expected text. Case gets channels and frames members with default values 2 and 352, so the fault cases keep their present initialisers and still reach the probe with a supported shape. The unsupported-parameter text is now needed three times, so a local constant holds it. The comment above the test says that the first case is the one that arms nothing, and it has to describe three such cases instead.

For a concrete comparison, the first case calls the probe with 48000, 2 and 352 both today and afterwards. No case today can send a wrong channel count, since the second argument is always 2. The new cases send 0, 1, 352 and 0, 2, 4096. Rate 0 selects the default of 44100, so in each of them exactly one parameter is wrong, and a refusal can only come from that parameter. Both expect the same text as the 48000 Hz case. I choose 4096 because it is a legal ALAC frame size, so the encoder itself would probably accept it and the refusal has to come from the probe's own check.

The holder needs its own test, because unlike the probe it keeps an encoder between calls. The header says that configure always starts from a fresh state and accepts only the supported parameters. A holder that has already released a packet should therefore stop being available after a refused mono request, rather than continue with its previous encoder. The test checks that the refusal returns false with a non-empty status, that available() is false, and that encoding then fails. I do not pin the exact status text there, since the probe table already covers the wording and the header promises only that status receives the error.

The last part configures the holder correctly again and encodes the same block. The predictor coefficients carry over from block to block, so comparing the new packet with the first one pins that this history is gone. That comparison alone could miss stale state if both histories happened to give equal bytes, so the test also expects packet_index=1 in the message. If the previous state survived, this second successful encode would probably report packet_index=2. No fault is armed anywhere in this test, so it exercises only the ordinary configuration path.

@@ -61,16 +61,22 @@
 }
 
 // Each table case arms at most one fault and expects both message and backend to carry the same
-// failure text with no cookie. The first case arms nothing and fails on its 48000 Hz rate alone;
-// the others pass rate 0 with 2 channels and 352 frames so only the injected fault can cause the
-// refusal.
+// failure text with no cookie. The first three cases arm nothing and each gets one parameter wrong:
+// the rate, the channel count or the packet length. The others pass rate 0 with 2 channels and 352
+// frames so only the injected fault can cause the refusal.
 TEST_F(ReferenceProbesTest, Type103ProbeFailsClosedWithItsTexts) {
+  const char* const unsupported =
+      "T103 native Apple/open-ALAC mirror supports only 44.1kHz stereo 352-frame PCM16 blocks";
   struct Case {
     const char* what;
     uint32_t rate;
     const char* text;
+    uint32_t channels = 2;
+    uint32_t frames = 352;
   } cases[] = {
-      {"", 48000, "T103 native Apple/open-ALAC mirror supports only 44.1kHz stereo 352-frame PCM16 blocks"},
+      {"", 48000, unsupported},
+      {"", 0, unsupported, 1, 352},
+      {"", 0, unsupported, 2, 4096},
       {"init", 0, "ALACEncoder::InitializeEncoder failed rc=5"},
       {"size0", 0, "ALACEncoder::GetMagicCookieSize invalid size=0"},
       {"size5000", 0, "ALACEncoder::GetMagicCookieSize invalid size=5000"},
@@ -85,7 +91,7 @@
     if (w == "size0") seam.cookie_size = 0;
     if (w == "size5000") seam.cookie_size = 5000;
     if (w == "empty") seam.cookie_empty = true;
-    const QoT103NativeAlacProbe p = qo_t103_probe_native_open_alac352(c.rate, 2, 352);
+    const QoT103NativeAlacProbe p = qo_t103_probe_native_open_alac352(c.rate, c.channels, c.frames);
     EXPECT_FALSE(p.available);
     EXPECT_TRUE(p.magic_cookie.empty());
     EXPECT_EQ(p.message, c.text);
@@ -162,6 +168,29 @@
   alac_reference_fault_seam().encode_result = -50;
   r = holder.encode_exact_352_pcm16(block.data(), 352);
   EXPECT_EQ(r.message, "ALACEncoder::Encode failed rc=-50 bytes=0");
+}
+
+// configure always starts from a fresh state: a refused call leaves no earlier encoder usable, and
+// the next good one restarts both the packet numbering and the predictor history.
+TEST_F(ReferenceProbesTest, Type103HolderStartsAfreshOnEveryConfigure) {
+  QoT103NativeOpenAlac352 holder;
+  ASSERT_TRUE(holder.configure(44100, 2, 352, nullptr));
+  SignalRng rng(5);
+  const std::vector<int16_t> block = test::make_block(BlockKind::MusicLike, 352, rng);
+  const QoT103EncodeResult first = holder.encode_exact_352_pcm16(block.data(), 352);
+  ASSERT_TRUE(first.ok) << first.message;
+
+  std::string status;
+  EXPECT_FALSE(holder.configure(44100, 1, 352, &status));
+  EXPECT_FALSE(status.empty());
+  EXPECT_FALSE(holder.available());
+  EXPECT_FALSE(holder.encode_exact_352_pcm16(block.data(), 352).ok);
+
+  ASSERT_TRUE(holder.configure(44100, 2, 352, &status)) << status;
+  const QoT103EncodeResult again = holder.encode_exact_352_pcm16(block.data(), 352);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_NE(again.message.find(" packet_index=1 "), std::string::npos) << again.message;
+  EXPECT_EQ(again.packet, first.packet);
 }
 
 TEST_F(ReferenceProbesTest, LibavcodecBackEndEncodes352FramePacketsThatDecodeBitExactly) {
